Preview requests and editing requests share one long switch in `createObjectForm`. When a preview cannot be built, the code after the switch has to inspect the bits again to decide between a message and the PRC text editor. The GUI control cases also each name their class three times, with a `break` that must not be forgotten. Please settle previews apart from the editing forms, and have each GUI control case state its class and form in one place. This makes new previews and controls safer to add. Callers must get the same forms, message and null as today.

`createObjectForm` answers two different kinds of request through one switch. Most cases build something to edit, but two of them, labelled `kFormPreview | plMipmap::kClassIndex` and `kFormPreview | plSceneObject::kClassIndex`, build a picture. They sit among the plain class cases, and when their conversion test fails they leave the switch by the same `break` as every editing case.

That shared exit is the cause of the awkwardness. After the switch, the code no longer knows why it got there, so it tests `kFormPreview` again to choose between the message with null and the `QPrcEditor`. The rule that a preview must never turn into a text editor is therefore kept far away from the cases it governs. Anyone who adds a preview has to know about both places.

The condition at the tail also tests more than it needs to. It reads `(form & kFormPreview) && !(form & kFormTargetList)`, yet a value with the target-list bit has already returned before the switch, with either the target list or the PRC editor. The second half is always true by then. It does no harm, but it suggests a combination that cannot occur there.

The GUI control cases have a related problem. Each of the 17 writes its class in the label, or in numbers for the general control form, then again in the `Convert` test, then names the matching form, and then needs a `break`. Copying a case and changing only some of those names still compiles. A forgotten `break` would run on into the next control's test, and some of these controls are probably related by inheritance, so the wrong form could open without any error.

I settle previews first. A new file-local function, `createPreview`, takes the object, the parent and the form type, and contains the two preview cases, the message and the null return. `createObjectForm` calls it as soon as the PRC and target-list bits have been dealt with. From that point on, whatever reaches the main switch is a request for something to edit, and the only thing left after the switch is the PRC editor.

The position of that call matters. The PRC bit has to keep winning over the preview bit, and the target-list bit has to keep winning too, because today both return before any preview label is compared. Placing the preview test directly after the target-list block keeps that order. A value such as 0x5004, which has the target-list and preview bits together, still gets a target list or the PRC editor and never the message.

Inside `createPreview` I compare the whole unsigned value rather than masking out the class index. Masking looks tidier, but it would change results: 0x9004 has the 0x8000 bit as well as the preview bit, matches no label today and ends in the message. If I kept only the low bits, it would suddenly open a mipmap preview. Keeping the labels in their present shape avoids that, and the cast to `unsigned short` keeps the comparison the same for values that are negative as a `short`.

For the GUI controls I add a small template, `createEditForm`, with the object class and the form class as parameters. It builds the form if the object converts and the PRC editor if it does not. A case then becomes a label and one `return`, so there is no `break` to forget and the pair of names stands side by side. The PRC fallback can live in the helper because previews no longer pass through the switch. As long as both kinds of request shared the tail, a helper that answered with a text editor would have needed care about which cases used it.

I considered a table from class index to a factory function, but it does not suit this code well. The general control form answers to the three labels 163, 172 and 185, and the switch makes the compiler reject duplicate labels, which a table would only reveal at run time. I also considered a macro for the cases, but a template does the same job with ordinary type checking. I apply the helper to the GUI family because it is a long run of pairs of one class and one form; cases that still leave by `break` arrive at the same PRC editor, so the two styles give the same answer.

A plain example is a `pfGUIDialogMod`, whose class index is 0x0098. With the default type, the present code matches its label, converts and returns a `QGUIDialogMod`. The new case calls `createEditForm<pfGUIDialogMod, QGUIDialogMod>`, which runs the same test and returns the same form. If an object of another class is opened with type 0x0098, the present code breaks out, finds no preview bit and returns a `QPrcEditor`; the helper now returns that editor directly.

A preview example is type 0x1006 for a layer. Today it matches no label, reaches the tail with the preview bit set, shows "No previewer is currently available for %1" with the class name filled in, and returns null. Afterwards it goes to `createPreview`, matches neither label there, shows the same text and returns null. Type 0x1004 for a mipmap gives a `QMipmap_Preview` both before and after, and 0x1004 for an object that is not a mipmap gives the message in both.

The strings passed to `QCoreApplication::translate` have to move unchanged, including the context "createObjectForm". It is tempting to rename the context to match the new function, but any existing translations are probably keyed by it and would stop being found. `classDisplayName` still receives the full type, since it ignores the preview bit when it looks up the name.

Several comments stop being true and need attention: the file's opening description, the remark about where null comes from, the reason the class index is written back into `type`, the note on the target-list return, and the explanation above the switch that talks of the preview bit still being in the value. The last one now says that the labels are class indices and nothing more.

Nothing changes for callers, so a test should pin down precisely that. The main window already passes a type through, and tests already expect null for 0x1006 with a layer and 0x1005 with a cubic environment map. I would want checks for 0x5004 and 0x9004, since those combinations depend on the order of the tests and on comparing the whole value. A further one should open an object as a GUI control it does not convert to and expect a `QPrcEditor`.

@@ -1,10 +1,9 @@
 /*
  * Turns an object and a form type into a newly built editor form. The form type holds a class
- * index in its low bits and mode bits above it. The PRC and target-list bits are settled first,
- * then a switch on the whole value picks the form of the class. Each case builds its form only if
- * the object converts to the class that form edits, and otherwise breaks out to a shared tail. The
- * tail answers a preview request with a message and null, and everything else with the PRC text
- * editor.
+ * index in its low bits and mode bits above it. The PRC, target-list and preview bits are settled
+ * first, then a switch on the value picks the form of the class. A form is built only if the
+ * object converts to the class that form edits; otherwise the object opens in the PRC text editor.
+ * A preview that cannot be built is answered with a message and null.
  */
 #include "FormFactory.h"
 
@@ -117,7 +116,44 @@
 
 #include <QCoreApplication>
 
-// Callers must be ready for null, which comes only from the preview branch at the end. The type
+// Builds the form of a class for an object that converts to it, and the PRC text editor for one
+// that does not.
+template <class Object, class Form>
+static QCreatable* createEditForm(plCreatable* obj, QWidget* parent)
+{
+    if (Object::Convert(obj, false))
+        return new Form(obj, parent);
+    return new QPrcEditor(obj, parent);
+}
+
+// Answers a request with the preview bit set: the preview of the class where there is one, and
+// otherwise a message and null, because a caller that asked for a picture must not get an editor.
+static QCreatable* createPreview(plCreatable* obj, QWidget* parent, short type)
+{
+    // The whole value is compared, so a new preview needs a label of the same shape as these.
+    switch (static_cast<unsigned short>(type)) {
+    case kFormPreview | plMipmap::kClassIndex:
+        if (plMipmap::Convert(obj, false))
+            return new QMipmap_Preview(obj, parent);
+        break;
+    case kFormPreview | plSceneObject::kClassIndex:
+        if (plSceneObject::Convert(obj, false))
+            return new QSceneObj_Preview(obj, parent);
+        break;
+    default:
+        break;
+    }
+
+    // classDisplayName ignores the preview bit, so the message still names the class.
+    Prompts::information(parent, QCoreApplication::translate("createObjectForm", "Oops"),
+        QCoreApplication::translate(
+            "createObjectForm", "No previewer is currently available for %1")
+            .arg(classDisplayName(type)));
+    // Null tells the caller that no form was made and that the user has already been told.
+    return nullptr;
+}
+
+// Callers must be ready for null, which comes only from createPreview above. The type
 // may name a class other than the object's own, as when FormPattern::basePartLink opens a base
 // part of the same object, so type picks the case and Convert then tests obj against it. For
 // example, 793 asks for a plATCEaseCurve form, 0x2319 (793 with the PRC bit) gives the PRC editor,
@@ -127,7 +163,7 @@
     // The default has to be replaced before the bit tests: -1 as an unsigned short is 0xFFFF,
     // which has the PRC bit set and would open the text editor for every object. obj is
     // dereferenced here, so it must not be null. The result goes back into type because the
-    // message at the end takes the class name from it.
+    // bit tests and the switch below work on a copy of it.
     if (type == -1)
         type = obj->ClassIndex();
     // Kept unsigned for the switch: a short with the 0x8000 bit set is negative and stays so when
@@ -147,12 +183,16 @@
         if (plModifier::Convert(obj, false))
             return new QTargetList(obj, parent);
         // Returning here keeps values with the 0x4000 bit away from the switch, whose labels do
-        // not include it, and from the preview message below.
+        // not include it, and from the preview branch below.
         return new QPrcEditor(obj, parent);
     }
 
-    // The value is compared with its preview bit still in it, so a class's plain form and its
-    // preview are separate cases. A class gets a form only through a label of its own: one derived
+    // Settled before the switch, so whatever reaches the switch asks for something to edit.
+    if (form & kFormPreview)
+        return createPreview(obj, parent, type);
+
+    // None of the bits tested above is set in a value that gets here, so the labels are class
+    // indices and nothing more. A class gets a form only through a label of its own: one derived
     // from a listed class still goes to the default unless it is listed too. A label written as a
     // number must not equal a named one, since duplicate labels do not compile.
     switch (form) {
@@ -203,19 +243,6 @@
         if (plMipmap::Convert(obj, false))
             return new QMipmap(obj, parent);
         break;
-    // Class indices stay below 0x500, so the 0x1000 bit cannot collide with them and this label
-    // differs from the plain plMipmap case. If the conversion fails, the preview bit is still set
-    // at the tail, so the user gets the message and not a text editor.
-    case kFormPreview | plMipmap::kClassIndex:
-        if (plMipmap::Convert(obj, false))
-            return new QMipmap_Preview(obj, parent);
-        break;
-    // This and the plMipmap case above are the two previews on offer. A new one needs a label of
-    // this shape, or its requests end in the message.
-    case kFormPreview | plSceneObject::kClassIndex:
-        if (plSceneObject::Convert(obj, false))
-            return new QSceneObj_Preview(obj, parent);
-        break;
     case plCubicEnvironmap::kClassIndex:
         if (plCubicEnvironmap::Convert(obj, false))
             return new QCubicEnvironmap(obj, parent);
@@ -359,92 +386,45 @@
     // pfGUIControlMod.
     case 172:
     case 185:
-        if (pfGUIControlMod::Convert(obj, false))
-            return new QGUIControlMod(obj, parent);
-        break;
+        return createEditForm<pfGUIControlMod, QGUIControlMod>(obj, parent);
     case pfGUIDialogMod::kClassIndex:
-        if (pfGUIDialogMod::Convert(obj, false))
-            return new QGUIDialogMod(obj, parent);
-        break;
+        return createEditForm<pfGUIDialogMod, QGUIDialogMod>(obj, parent);
     case pfGUIButtonMod::kClassIndex:
-        if (pfGUIButtonMod::Convert(obj, false))
-            return new QGUIButtonMod(obj, parent);
-        break;
+        return createEditForm<pfGUIButtonMod, QGUIButtonMod>(obj, parent);
     case pfGUIMenuItem::kClassIndex:
-        if (pfGUIMenuItem::Convert(obj, false))
-            return new QGUIMenuItem(obj, parent);
-        break;
+        return createEditForm<pfGUIMenuItem, QGUIMenuItem>(obj, parent);
     case pfGUICheckBoxCtrl::kClassIndex:
-        if (pfGUICheckBoxCtrl::Convert(obj, false))
-            return new QGUICheckBoxCtrl(obj, parent);
-        break;
+        return createEditForm<pfGUICheckBoxCtrl, QGUICheckBoxCtrl>(obj, parent);
     case pfGUIClickMapCtrl::kClassIndex:
-        if (pfGUIClickMapCtrl::Convert(obj, false))
-            return new QGUIClickMapCtrl(obj, parent);
-        break;
+        return createEditForm<pfGUIClickMapCtrl, QGUIClickMapCtrl>(obj, parent);
     case pfGUIDraggableMod::kClassIndex:
-        if (pfGUIDraggableMod::Convert(obj, false))
-            return new QGUIDraggableMod(obj, parent);
-        break;
+        return createEditForm<pfGUIDraggableMod, QGUIDraggableMod>(obj, parent);
     case pfGUIKnobCtrl::kClassIndex:
-        if (pfGUIKnobCtrl::Convert(obj, false))
-            return new QGUIKnobCtrl(obj, parent);
-        break;
+        return createEditForm<pfGUIKnobCtrl, QGUIKnobCtrl>(obj, parent);
     case pfGUIProgressCtrl::kClassIndex:
-        if (pfGUIProgressCtrl::Convert(obj, false))
-            return new QGUIProgressCtrl(obj, parent);
-        break;
+        return createEditForm<pfGUIProgressCtrl, QGUIProgressCtrl>(obj, parent);
     case pfGUIUpDownPairMod::kClassIndex:
-        if (pfGUIUpDownPairMod::Convert(obj, false))
-            return new QGUIUpDownPairMod(obj, parent);
-        break;
+        return createEditForm<pfGUIUpDownPairMod, QGUIUpDownPairMod>(obj, parent);
     case pfGUIListBoxMod::kClassIndex:
-        if (pfGUIListBoxMod::Convert(obj, false))
-            return new QGUIListBoxMod(obj, parent);
-        break;
+        return createEditForm<pfGUIListBoxMod, QGUIListBoxMod>(obj, parent);
     case pfGUIMultiLineEditCtrl::kClassIndex:
-        if (pfGUIMultiLineEditCtrl::Convert(obj, false))
-            return new QGUIMultiLineEditCtrl(obj, parent);
-        break;
+        return createEditForm<pfGUIMultiLineEditCtrl, QGUIMultiLineEditCtrl>(obj, parent);
     case pfGUITextBoxMod::kClassIndex:
-        if (pfGUITextBoxMod::Convert(obj, false))
-            return new QGUITextBoxMod(obj, parent);
-        break;
+        return createEditForm<pfGUITextBoxMod, QGUITextBoxMod>(obj, parent);
     case pfGUIDynDisplayCtrl::kClassIndex:
-        if (pfGUIDynDisplayCtrl::Convert(obj, false))
-            return new QGUIDynDisplayCtrl(obj, parent);
-        break;
+        return createEditForm<pfGUIDynDisplayCtrl, QGUIDynDisplayCtrl>(obj, parent);
     case pfGUIRadioGroupCtrl::kClassIndex:
-        if (pfGUIRadioGroupCtrl::Convert(obj, false))
-            return new QGUIRadioGroupCtrl(obj, parent);
-        break;
+        return createEditForm<pfGUIRadioGroupCtrl, QGUIRadioGroupCtrl>(obj, parent);
     case pfGUISkin::kClassIndex:
-        if (pfGUISkin::Convert(obj, false))
-            return new QGUISkin(obj, parent);
-        break;
+        return createEditForm<pfGUISkin, QGUISkin>(obj, parent);
     case pfGUIPopUpMenu::kClassIndex:
-        if (pfGUIPopUpMenu::Convert(obj, false))
-            return new QGUIPopUpMenu(obj, parent);
-        break;
+        return createEditForm<pfGUIPopUpMenu, QGUIPopUpMenu>(obj, parent);
     // Classes without a form, and 0x8000 alone, come through here to the same tail as the failed
     // conversions.
     default:
         break;
     }
 
-    // A preview request must not fall back to the text editor, because the caller asked for a
-    // picture and not for something to edit. For example, 0x1319 stops here, while plain 793 with
-    // a failed conversion passes on to the PRC form.
-    if ((form & kFormPreview) && !(form & kFormTargetList)) {
-        // classDisplayName ignores the preview bit, so type can be passed with its bits and the
-        // message still names the class.
-        Prompts::information(parent, QCoreApplication::translate("createObjectForm", "Oops"),
-            QCoreApplication::translate(
-                "createObjectForm", "No previewer is currently available for %1")
-                .arg(classDisplayName(type)));
-        // Null tells the caller that no form was made and that the user has already been told.
-        return nullptr;
-    }
     // Every object without a form of its own is edited as PRC text.
     return new QPrcEditor(obj, parent);
 }
